The new-order alert can silently skip orders. Each check looks back exactly one interval from its own tick, but the timer only starts again after the query and the sound have ended. Orders posted in between fall outside the next window. When a check fails, for example because the server is away, the orders of its window are not looked for again either.

The next successful check should also cover such orders, reaching back at most four hours beyond the usual window. Orders already announced must stay quiet, and a tick that finds the alert off should discard any backlog.

The alert exists so that an operator does not miss an order, but its windows do not always meet. `OnTimer` takes `now`, subtracts `FNewTradeMinutes` and passes the result to `CountAndAlert` as the lower bound. The upper bound `to` is read from the clock at the start of `CountAndAlert`. Nothing carries that upper bound over to the next tick.

The windows would still meet if ticks came exactly one interval apart, but they do not. The timer is stopped before `CountAndAlert` and started again by the destructor of `RestartOnExit`, so the next tick comes one interval after the work has ended. That work includes the query, the notification and the sound, and the sound player plays a wave file to its end before it returns.

Take an interval of 15 minutes and a tick at 10:00:00 whose query and sound take 20 seconds together. The first window runs from 09:45:00 to 10:00:00, and the timer starts again at 10:00:20. The next tick comes at 10:15:20, and the present lines look back to 10:00:20. An order posted at 10:00:05 is after the first window and before the second, so neither query can count it. With the new lines the second window starts at 10:00:00 and the order is counted.

A failed check loses more. If the data module is missing or the query throws at 10:00:00, the exception escapes, the timer is restarted, and the tick at about 10:15:00 looks back only to about 10:00:00. The orders posted between 09:45:00 and 10:00:00 were never counted, and no later window returns to them. With the new lines the second check starts at 09:45:00.

Both cases have the same cause: the lower bound is derived from the current tick alone, when it should also depend on how far the last answered query reached. So I want to remember one moment, the point from which orders are still unchecked. The window then starts at the regular lower bound or at that moment, whichever is earlier.

The moment has to be written twice per check. Before `CountAndAlert` runs, I store the lower bound about to be used, so that a check that throws leaves its whole window marked as unchecked, even if it is the very first one. Once the query has answered, I store `to`. Storing only after success would be simpler, but a failure on the first tick would then leave no mark and its window would be lost as before.

The exact place of the second write matters. I read both `Num` and `LastID` first and store `to` after that, because an answer that cannot be read has not checked anything. The write also comes before the test for `count <= 0`, since an empty answer covers its window just as well as a full one. It comes before the notification too, so an exception from there does not reopen the window.

Widening the window does not repeat notices, because the query already takes the last announced TradeID and counts only orders above it. `RememberAnnounced` still runs before the notification, with the same `LastID` as today. If that setting cannot be written, the time mark has still moved to `to`, so the fix adds no further repeats in that case.

For the storage I considered the local settings, where the announced TradeID lives. That would mean a write to the database at every tick and a new stored key, and a mark from yesterday evening would widen the first check of the morning. The mark only has meaning between ticks, so I keep it as a dynamic property of the `QTimer`. A data member would be the more usual home, but the property leaves the class declaration alone, and the mark disappears with the timer.

The timer may well outlive a login, so the mark also carries the account and operator, using the text from `NewTradeSeenKey`. If another operator is logged in at the next tick, the stored owner does not match and the regular window applies. The previous operator's unchecked time is not charged to the new one.

The reach back needs a limit, because a server may be away for a long time or the same operator may return after hours. I allow four hours beyond the regular window. Measuring the limit from `now` instead would be wrong for long intervals: with an interval of 300 minutes the regular window already starts five hours back, and a four-hour limit from `now` would cut off the very seconds this is meant to recover. Measured from the regular start, the limit works for any interval.

Switching the alert off is a choice, not a failure. Both early returns, for `bNewTradeWarnSound` and for an interval that is not positive, therefore drop the mark. Otherwise an operator who turns the alert off for an hour would get that hour's orders announced when turning it on again. This depends on a tick seeing the alert off; a switch off and on between two ticks goes unnoticed and does no harm. These returns still do not stop the timer, but the comment there says it is left as it was, so it needs more exact wording.

Some cases stay as they are. When the mark is not earlier than the regular start, as with ticks exactly one interval apart or a clock that does not move, the lower bound is the same as today. A clock set back puts the mark later than the regular start, and the regular start wins. `FNewTradeMinutes` keeps the configured number of minutes. The bounds are still written in whole seconds, so an order stamped in the same second as `to` but inserted after the query remains outside; closing that would need overlapping windows, and I leave it alone.

Tests should drive `OnTimer` with a settable clock and compare the lower bound in the SQL text. The useful cases are a second tick 15 minutes and 20 seconds after the first, a tick after one or more throwing ones, a first tick that fails, and a failure followed by more than four hours of silence. Further cases are a change of operator between ticks and a tick with the alert off in between, both of which must give the regular window. One more check should confirm that an announced order inside a widened window is not announced again.

@@ -1,7 +1,9 @@
 /*
  * Turns a timer tick into at most one announcement of new orders. OnTimer checks the settings,
  * sets the interval and the look-back window, and holds the timer stopped while CountAndAlert
- * works. That method queries the orders above the last announced TradeID, stores the new highest
+ * works. The window is one interval long, but starts earlier when orders before it are still
+ * unchecked: those posted while the last check was at work, or in the window of a failed check.
+ * CountAndAlert queries the orders above the last announced TradeID, stores the new highest
  * one, then notifies and finally plays the sound. The stored TradeID is what keeps overlapping
  * windows from announcing an order twice, so query and storage must use the same key.
  */
@@ -16,11 +18,20 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kNoAlertDate = QStringLiteral("2017-11-11");
+
+// The dynamic property of the timer that holds an UncheckedMark: a list of its owner and moment.
+const char kUncheckedSinceProperty[] = "newTradeUncheckedSince";
+
+// How far a check may reach back beyond its regular window. It bounds the backlog after a long
+// outage, or when the same operator comes back hours after the last check.
+constexpr qint64 kMaxCatchUpSeconds = 4 * 60 * 60;
 
 // QTimer takes int milliseconds: a longer interval is held at the largest one it can take.
 int IntervalMilliseconds(qint64 seconds)
@@ -36,6 +47,53 @@
     // Only a reference is held, so the timer must outlive the guarded block.
     QTimer &timer;
     ~RestartOnExit() { timer.start(); }
+};
+
+// The moment from which the orders of one account and operator are still unchecked. It is kept on
+// the timer, so it lasts from tick to tick but not beyond the timer: after a new start of the
+// program the first check has its regular window.
+class UncheckedMark
+{
+public:
+    UncheckedMark(QTimer &timer, const TGlobalConst &session)
+        : m_timer(timer), m_owner(NewTradeSeenKey(session.UserID, session.UserName))
+    {
+    }
+
+    // The lower bound of a check made at now: windowSeconds back, or the marked moment when that
+    // is earlier. With a window of 15 minutes and a mark at 10:00:00, a tick at 10:15:20 starts at
+    // 10:00:00 and not at 10:00:20.
+    QDateTime WindowStart(const QDateTime &now, qint64 windowSeconds) const
+    {
+        const QDateTime regular = now.addSecs(-windowSeconds);
+        const QDateTime since = Moment();
+        if (!since.isValid())
+            return regular;
+        // Measured from the regular start, so that an interval above the limit can catch up too.
+        const QDateTime furthest = regular.addSecs(-kMaxCatchUpSeconds);
+        return std::min(regular, std::max(since, furthest));
+    }
+
+    void Store(const QDateTime &moment)
+    {
+        m_timer.setProperty(kUncheckedSinceProperty, QVariantList{m_owner, moment});
+    }
+
+    // Drops the mark, whoever owns it: setting an invalid value removes a dynamic property.
+    static void Forget(QTimer &timer) { timer.setProperty(kUncheckedSinceProperty, QVariant()); }
+
+private:
+    // Invalid when there is no mark or it belongs to another account or operator.
+    QDateTime Moment() const
+    {
+        const QVariantList stored = m_timer.property(kUncheckedSinceProperty).toList();
+        if (stored.size() != 2 || stored.at(0).toString() != m_owner)
+            return QDateTime();
+        return stored.at(1).toDateTime();
+    }
+
+    QTimer &m_timer;
+    QString m_owner;
 };
 
 } // namespace
@@ -106,17 +164,27 @@
     if (DateTimeFormat::FormatDate(now.date()) == kNoAlertDate)
         return;
     const TConfigStore &config = m_environment.Config();
-    // The early returns come before the timer is stopped, so it is left as it was and a later tick
-    // can find the alert switched on.
-    if (config.GetLocalCfg(QStringLiteral("bNewTradeWarnSound")) != QLatin1String("1"))
-        return;
+    // The early returns come before the timer is stopped, so it goes on as before and a later tick
+    // can find the alert switched on. They drop the mark: orders posted while the alert is off are
+    // not made up for afterwards.
+    if (config.GetLocalCfg(QStringLiteral("bNewTradeWarnSound")) != QLatin1String("1")) {
+        UncheckedMark::Forget(m_timer);
+        return;
+    }
     m_state.FNewTradeMinutes = SettingAsInteger(config.GetLocalCfg(QStringLiteral("NewTradeInterval")));
     const qint64 seconds = qint64(SettingAsInteger(config.GetLocalCfg(QStringLiteral("NewTradeInterval")))) * 60;
-    if (seconds <= 0)
-        return;
+    if (seconds <= 0) {
+        UncheckedMark::Forget(m_timer);
+        return;
+    }
     m_timer.setInterval(IntervalMilliseconds(seconds));
-    // With an interval of 15, a tick at 10:00:00 looks back to 09:45:00.
-    const QDateTime from = now.addSecs(-qint64(m_state.FNewTradeMinutes) * 60);
+    // With an interval of 15, a tick at 10:00:00 looks back to 09:45:00, or further when orders
+    // before that are still unchecked.
+    UncheckedMark unchecked(m_timer, m_environment.Session());
+    const QDateTime from = unchecked.WindowStart(now, seconds);
+    // Stored before the check, so that one that throws leaves its whole window to the next tick.
+    // CountAndAlert moves the mark on once the query has answered.
+    unchecked.Store(from);
     m_timer.stop();
     // Must be a named local: its destructor restarts the timer at the end of OnTimer, also when
     // CountAndAlert throws.
@@ -126,6 +194,8 @@
 
 void NewTradeAlert::CountAndAlert(const QDateTime &from)
 {
+    // Also where the next window starts at the latest: orders posted from here on, while the query
+    // and the sound run, are left to the next tick.
     const QDateTime to = m_clock();
     IDataModuleIntf *dataModule = m_dataModule();
     if (!dataModule)
@@ -137,11 +207,15 @@
     const qint64 seen = m_environment.Config().GetLocalCfg(seenKey).trimmed().toLongLong();
     const auto request = OpenSQL(*dataModule, NewTradeCountSql(session.UserID, from, to, seen));
     const qint64 count = HasRows(*request) ? request->FDataSet->FieldAsInteger(QStringLiteral("Num")) : 0;
+    const qint64 lastTradeId =
+        count > 0 ? request->FDataSet->FieldValue(QStringLiteral("LastID")).toLongLong() : 0;
+    // The answer has been read in full, so the window is done with, also when it held no order.
+    UncheckedMark(m_timer, session).Store(to);
     if (count <= 0)
         return;
     // Stored before anything is announced, so an exception from the notification or the player
     // does not make the next tick announce the same orders again.
-    RememberAnnounced(seenKey, request->FDataSet->FieldValue(QStringLiteral("LastID")).toLongLong());
+    RememberAnnounced(seenKey, lastTradeId);
     // Seen before it is heard: the notification does not wait for the sound to end.
     if (m_feedback.Notify)
         m_feedback.Notify(count);
